The service that supervises the worker process cannot be paused: its control handler acts only on stop, shutdown and interrogate. Taking the site offline for a moment therefore means stopping the whole service. Let administrators pause and continue it from the service manager. Pausing ends the worker and keeps the service process waiting without one; continuing starts a worker without any restart delay. A worker ended by a pause must not be logged or delayed as a crash, and stopping must work while paused. Interrogation, which currently forces the running state, must answer with the actual state.

The control handler computes `running` and then branches for stop or shutdown and for interrogate. Any other control falls through to the final `ReportStatus()`, so a pause request would change nothing even if it were delivered. The supervising loop has the same limitation: after each worker it either ends or goes on to the next start. It has no point at which it can stay alive without a worker for an open-ended time, and that waiting point is what the feature needs.

The interrogate branch also gets in the way. It assigns `SERVICE_RUNNING` to `dwCurrentState` before it reports. That is tolerable while running is the only lasting state, but a paused service would announce itself as running as soon as someone queried it. I therefore drop the assignment and let the common `ReportStatus()` at the end of the handler send the stored state. The branch's own call to `ReportStatus()` goes too, because it would only send the same status twice.

The assignment could also have an effect before the first worker starts, when it would claim a running service too early. Without it, an interrogation at that moment sends whatever the status holds so far. I expect the service manager to refuse a state that is not yet valid and to keep its own record of a starting service, which is the more honest answer.

For the waiting itself, the present loop uses `stopEvent`, a manual-reset event that ends the delay between workers. I could add a second event for the pause, but then the loop would wait without the lock and take it only afterwards inside `StartNextWorker`. A pause that arrives between those two steps would find no worker, report the service as paused, and then see a worker start anyway unless the loop checked again and went back to waiting.

A condition variable tied to the existing mutex avoids that gap. `AwaitStart` waits with the lock released and returns with it held, and `StartNextWorker` launches the worker in that same critical section. The handler can run while the thread waits, but it cannot slip in between the decision to start and the start. Since `stopping` and `paused` are plain flags under that lock, `stopEvent` has no remaining purpose and `PrepareService` no longer creates it.

`AwaitStart` has two waits. The first lasts for `restartDelay` and ends early on a stop, on a pause, or when the delay has been set to zero. The second lasts until the service is stopping or no longer paused. The zero check matters when a pause and a continue both happen before the supervising thread wakes up: `paused` is false again by then, but `ContinueService` has cleared `restartDelay`, so the thread still does not sit out the old delay.

This is why the delay moves from a local variable of the loop into `Supervisor`: the handler must be able to clear it. The reason for the next start moves there as well and replaces the `first` flag. Two values were enough while a worker could follow only the service start or the end of another worker, but `LogWorkerStart` now needs a third case with its own wording. The two existing messages keep their text.

Take a worker that is paused 500 ms after its start. It is killed with `kExitKilledByStop`, which is 10005. If I only added the kill to the present loop, `NextRestartDelay(0, 500)` would give 100 ms, and the next start would be logged as "Worker Crashed(0x2715). Restarting Worker Process...". With the new lines, `PlanNextStart` sees `paused` together with that exit code, sets the delay to 0 and records `kAfterPause`, so the line after continuing reads "Service Continued. Starting Worker Process...".

A real crash must not be hidden by a pause. Suppose a worker dies with 0xC0000005 and the pause arrives during the following delay. `worker` is null at that point, so `PauseService` completes the pause immediately. The reason stays `kAfterCrash`, and after continuing the log still says "Worker Crashed(0xC0000005)", although the delay is skipped. The same holds when the worker crashes just before the pause tries to kill it, because its exit code is then its own and not 10005.

A worker that ends with a final code keeps its meaning as well. `ReleaseWorker` checks `stopping` first and `IsFinalWorkerCode` next, and only a code that is not final reaches `PlanNextStart`. A worker that has just declared that it cannot work therefore still stops the service, even if a pause was requested at the same moment. 10005 is not a final code, so an ordinary pause never takes that path.

The states need some care towards the service manager. A pause with a live worker first reports `SERVICE_PAUSE_PENDING`, and `SERVICE_PAUSED` follows only when the supervising thread has released the worker. A continue reports `SERVICE_CONTINUE_PENDING` until `StartNextWorker` reports running. `EnterState` offers pause and continue only in the two settled states, so a continue sent during a pending pause should be refused visibly instead of being accepted and lost. The handler checks the state as well, since it may have changed between the service manager's check and the handler taking the lock.

Stopping a paused service has to work without a worker. `StopService` sets `stopping` and notifies, which releases the second wait, and `StartNextWorker` then returns `kStopRequested`. With no worker to kill, the present lines would write "Error - Unable to terminate worker process", which is misleading during a pause. I move the kill and its messages into `EndWorker` and skip it when the service is paused and `worker` is null. If the pause is still pending and the handle is still there, the stop tries the kill again. A stop that arrives during an ordinary restart delay logs what it logs today.

A pause kills the worker the same way a stop does, so requests in progress are cut off. A gentler drain would need cooperation from the worker, and nothing in these lines provides a channel for that. Pausing is therefore a way to take the server offline without ending the service process, and using the same kill keeps its effect on the worker familiar.

The existing tests cover `HexExitCode`, `IsFinalWorkerCode` and `NextRestartDelay`, and none of these change. The new behaviour depends on a live service manager, so it is best checked on an installed service. The cases to pin down are pause and continue with a young worker, pause during a restart delay, stop while paused, and an interrogation of a paused service, which must answer paused. In the first case the log must contain no crash line, and a later young death must again begin at the first restart delay of 100 ms.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What the start of the next worker follows.
+enum class StartReason { kFirst, kAfterCrash, kAfterPause };
+
 // What the supervising thread and the control handler share. The lock also
 // guards g_serviceStatus and the log lines written while the service runs.
 struct Supervisor {
@@ -26,7 +31,10 @@
     HANDLE job = nullptr;
     HANDLE worker = nullptr;     // process handle of the running worker
     bool stopping = false;       // set by a stop: no worker starts after it
-    HANDLE stopEvent = nullptr;  // set with stopping; ends a pause between workers
+    bool paused = false;         // set by a pause, cleared by a continue: no worker starts meanwhile
+    DWORD restartDelay = 0;      // milliseconds to wait before the next worker starts
+    StartReason nextStart = StartReason::kFirst;
+    std::condition_variable changed;  // notified when a control changes stopping or paused
 };
 
 Supervisor g_supervisor;
@@ -38,8 +46,17 @@
 
 void ReportStatus() { SetServiceStatus(g_supervisor.statusHandle, &g_serviceStatus); }
 
+// Sets the state without reporting it. Pause and continue are accepted only
+// in the settled states, not on the way from one to the other.
+void EnterState(DWORD state) {
+    g_serviceStatus.dwCurrentState = state;
+    g_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
+        g_serviceStatus.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
 void ReportState(DWORD state, DWORD serviceExitCode) {
-    g_serviceStatus.dwCurrentState = state;
+    EnterState(state);
     g_serviceStatus.dwWin32ExitCode = serviceExitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_serviceStatus.dwServiceSpecificExitCode = serviceExitCode;
     ReportStatus();
@@ -88,12 +105,13 @@
     return true;
 }
 
-void LogWorkerStart(bool first, DWORD previousExitCode, DWORD pid) {
-    if (first)
-        WriteErrorLog("[ Core ] Initializing Worker Process... PID: " + std::to_string(pid));
-    else
-        WriteErrorLog("[ Core ] Worker Crashed(0x" + HexExitCode(previousExitCode) +
-                      "). Restarting Worker Process... PID: " + std::to_string(pid));
+void LogWorkerStart(StartReason reason, DWORD previousExitCode, DWORD pid) {
+    Text step = "Initializing Worker Process";
+    if (reason == StartReason::kAfterCrash)
+        step = "Worker Crashed(0x" + HexExitCode(previousExitCode) + "). Restarting Worker Process";
+    else if (reason == StartReason::kAfterPause)
+        step = "Service Continued. Starting Worker Process";
+    WriteErrorLog("[ Core ] " + step + "... PID: " + std::to_string(pid));
 }
 
 // Registers the control handler and creates the job; false when no worker
@@ -101,7 +119,6 @@
 bool PrepareService() {
     std::lock_guard<std::mutex> guard(g_supervisor.lock);
     g_supervisor.statusHandle = RegisterServiceCtrlHandlerW(ToWide(kServiceName).c_str(), ServiceControlHandler);
-    g_supervisor.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WriteErrorLog("[ Core ] Initializing service...");
     g_supervisor.job = CreateWorkerJob();
     if (g_supervisor.job == nullptr) {
@@ -112,8 +129,20 @@
     return g_supervisor.statusHandle != nullptr;
 }
 
-Outcome StartNextWorker(bool first, DWORD previousExitCode, PROCESS_INFORMATION& worker) {
-    std::lock_guard<std::mutex> guard(g_supervisor.lock);
+// Waits out the restart delay and then any pause of the service; a stop ends
+// both. The lock is free during the waits and held again on return, so that
+// no control comes between the end of the wait and the start of the worker.
+void AwaitStart(std::unique_lock<std::mutex>& guard) {
+    g_supervisor.changed.wait_for(guard, std::chrono::milliseconds(g_supervisor.restartDelay), [] {
+        // A continue clears the delay.
+        return g_supervisor.stopping || g_supervisor.paused || g_supervisor.restartDelay == 0;
+    });
+    g_supervisor.changed.wait(guard, [] { return g_supervisor.stopping || !g_supervisor.paused; });
+}
+
+Outcome StartNextWorker(DWORD previousExitCode, PROCESS_INFORMATION& worker) {
+    std::unique_lock<std::mutex> guard(g_supervisor.lock);
+    AwaitStart(guard);
     if (g_supervisor.stopping) return Outcome::kStopRequested;
     if (!LaunchWorker(worker)) {
         // No worker runs: the service must not go on looking as if it ran.
@@ -122,18 +151,40 @@
     }
     g_supervisor.worker = worker.hProcess;
     ReportState(SERVICE_RUNNING, 0);
-    LogWorkerStart(first, previousExitCode, worker.dwProcessId);
+    LogWorkerStart(g_supervisor.nextStart, previousExitCode, worker.dwProcessId);
     return Outcome::kGoOn;
 }
 
+// The end of a pause request, once no worker runs.
+void FinishPause() {
+    WriteErrorLog("[ Core ] Service paused.");
+    ReportState(SERVICE_PAUSED, 0);
+}
+
+// Settles the delay and the reason of the next start. A worker that a pause
+// killed did not crash, however young it was.
+void PlanNextStart(DWORD exitCode, DWORD lifetime) {
+    if (g_supervisor.paused && exitCode == kExitKilledByStop) {
+        g_supervisor.nextStart = StartReason::kAfterPause;
+        g_supervisor.restartDelay = 0;
+    } else {
+        g_supervisor.nextStart = StartReason::kAfterCrash;
+        g_supervisor.restartDelay = NextRestartDelay(g_supervisor.restartDelay, lifetime);
+    }
+    if (g_supervisor.paused) FinishPause();
+}
+
 // Releases the worker that ended and decides whether the next one starts.
-Outcome ReleaseWorker(PROCESS_INFORMATION& worker, DWORD exitCode) {
+Outcome ReleaseWorker(PROCESS_INFORMATION& worker, DWORD exitCode, DWORD lifetime) {
     std::lock_guard<std::mutex> guard(g_supervisor.lock);
     g_supervisor.worker = nullptr;
     CloseHandle(worker.hThread);
     CloseHandle(worker.hProcess);
     if (g_supervisor.stopping) return Outcome::kStopRequested;
-    if (!IsFinalWorkerCode(exitCode)) return Outcome::kGoOn;
+    if (!IsFinalWorkerCode(exitCode)) {
+        PlanNextStart(exitCode, lifetime);
+        return Outcome::kGoOn;
+    }
     WriteErrorLog("[ Core ] Unable to restart worker. Terminated. Code: " + std::to_string(exitCode));
     ReportState(SERVICE_STOPPED, exitCode);
     return Outcome::kEnded;
@@ -154,26 +205,35 @@
     if (!PrepareService()) return;
     Outcome outcome = Outcome::kGoOn;
     DWORD exitCode = 0;
-    DWORD delay = 0;
-    for (bool first = true; outcome == Outcome::kGoOn; first = false) {
-        WaitForSingleObject(g_supervisor.stopEvent, delay);
+    while (outcome == Outcome::kGoOn) {
         PROCESS_INFORMATION worker = {};
-        outcome = StartNextWorker(first, exitCode, worker);
+        outcome = StartNextWorker(exitCode, worker);
         if (outcome != Outcome::kGoOn) break;
         DWORD started = GetTickCount();
         WaitForSingleObject(worker.hProcess, INFINITE);
         DWORD lifetime = GetTickCount() - started;
         GetExitCodeProcess(worker.hProcess, &exitCode);
-        outcome = ReleaseWorker(worker, exitCode);
-        delay = NextRestartDelay(delay, lifetime);
+        outcome = ReleaseWorker(worker, exitCode, lifetime);
     }
     if (outcome == Outcome::kStopRequested) FinishStop();
 }
 
 // Kills the running worker by the handle held here; the supervising thread
-// sees it end and finishes the stop.
+// sees it end and finishes the stop or the pause.
 bool TerminateWorker() {
     return g_supervisor.worker != nullptr && TerminateProcess(g_supervisor.worker, kExitKilledByStop);
+}
+
+// Terminates the worker for a stop or a pause and logs how that went.
+void EndWorker() {
+    // The pid file only names the worker in the log: the worker that the
+    // supervisor started is the one that is killed.
+    Text pid = ReadPidFile(PidFilePath());
+    WriteErrorLog("[Worker] Terminating Worker... PID: " + pid);
+    if (TerminateWorker())
+        WriteErrorLog("[Worker] Process Terminated.");
+    else
+        WriteErrorLog("[Worker] Error - Unable to terminate worker process , PID: " + pid);
 }
 
 void StopService(DWORD control) {
@@ -181,28 +241,49 @@
     WriteErrorLog(Text("[ Core ] Received ") +
                   (control == SERVICE_CONTROL_STOP ? "SERVICE_CONTROL_STOP" : "SERVICE_CONTROL_SHUTDOWN") +
                   ", shutting down...");
-    // The pid file only names the worker in the log: the worker that the
-    // supervisor started is the one that is killed.
-    Text pid = ReadPidFile(PidFilePath());
-    WriteErrorLog("[Worker] Terminating Worker... PID: " + pid);
     g_supervisor.stopping = true;
-    SetEvent(g_supervisor.stopEvent);
-    if (TerminateWorker())
-        WriteErrorLog("[Worker] Process Terminated.");
-    else
-        WriteErrorLog("[Worker] Error - Unable to terminate worker process , PID: " + pid);
-    g_serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+    g_supervisor.changed.notify_all();
+    // A paused service has no worker left to kill once the pause is complete.
+    if (!g_supervisor.paused || g_supervisor.worker != nullptr) EndWorker();
+    EnterState(SERVICE_STOP_PENDING);
+}
+
+// Ends the worker and keeps the next one from starting. Without a worker, in
+// the delay before a restart, the pause is complete at once.
+void PauseService() {
+    WriteErrorLog("[ Core ] Received SERVICE_CONTROL_PAUSE, pausing...");
+    g_supervisor.paused = true;
+    g_supervisor.changed.notify_all();
+    if (g_supervisor.worker == nullptr) {
+        FinishPause();
+        return;
+    }
+    EndWorker();
+    EnterState(SERVICE_PAUSE_PENDING);
+}
+
+// Lets the supervising thread start a worker without a delay; it reports the
+// running state when the worker has started.
+void ContinueService() {
+    WriteErrorLog("[ Core ] Received SERVICE_CONTROL_CONTINUE, resuming...");
+    g_supervisor.paused = false;
+    g_supervisor.restartDelay = 0;
+    g_supervisor.changed.notify_all();
+    EnterState(SERVICE_CONTINUE_PENDING);
 }
 
 void WINAPI ServiceControlHandler(DWORD control) {
     std::lock_guard<std::mutex> guard(g_supervisor.lock);
-    bool running = !g_supervisor.stopping && g_serviceStatus.dwCurrentState != SERVICE_STOPPED;
+    DWORD state = g_serviceStatus.dwCurrentState;
+    bool running = !g_supervisor.stopping && state != SERVICE_STOPPED;
     if (running && (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)) {
         StopService(control);
+    } else if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING) {
+        PauseService();
+    } else if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED) {
+        ContinueService();
     } else if (running && control == SERVICE_CONTROL_INTERROGATE) {
-        g_serviceStatus.dwCurrentState = SERVICE_RUNNING;
         WriteErrorLog("[ Core ] Received SERVICE_CONTROL_INTERROGATE.");
-        ReportStatus();
     }
     ReportStatus();
 }
